The byte layout of the RTF header line, font table and colour table is stated twice: once in the code that writes the text, and again as bare numbers in the size and insert-position calculations. If the two drift apart, a font or colour first met in the body is inserted in the wrong place and the document is damaged. Measuring a table also renders and encodes a string for every entry. Make the sizes and positions follow from the same description as the written text, and measure without building those strings. Documents, sizes and returned texts must stay as they are.

RtfStream inserts a newly met font or colour into a table that is already in the file, so it has to know the exact byte at which that table ends. It finds this byte by adding the results of the GetSize functions. If such a sum is off by one byte, the new entry lands beside the closing brace instead of in front of it, and the table is broken. The correctness of every insert therefore rests on these sizes.

Today the sizes are only half derived from the text. RtfFont::GetSize and RtfColor::GetSize measure what GetAsText returns, which is safe. The table sizes start from 11 and 12, numbers that a comment explains as the opening of the table plus a line end. The opening itself is spelled elsewhere, in WriteFontTable and WriteColorTable. Nothing connects the literal `{\fonttbl` to the 11, so a change to one leaves the other silently wrong.

The positions add a second layer of arithmetic. In fontNumber the position is the header size plus the font table size minus 1, where the document's opening brace offsets the closing brace that the table size leaves out. In GetColorText the three sizes are simply summed, because the braces and line ends happen to cancel. Both results are correct, but the reader has to redo the cancellation each time to believe them.

There is also a cost. byteSize runs RtfChars on the rendered text, encodes it and takes the length of the result. A table's GetSize does this for every item, each time a new font or colour is met, only to obtain a number. A new colour measures both tables in this way. For a document with a few fonts this is small, but it is work with no purpose beyond counting.

The root of both problems is that rendering and measuring are separate pieces of code. I want one description for the header, one for a font, one for a colour and one for each table, and each of them should be able to produce either text or a byte count. A function template over a sink does that. With a TextSink it appends the pieces to a QString, and with a SizeSink it adds up the bytes those pieces take in the file.

A simpler route is to keep byteSize and apply it to the whole rendered table. That would remove the 11 and 12, but it would still build and encode the complete table to learn its length. Another route is to have the stream remember where each table ends. That needs new members in RtfStream, and both remembered offsets would have to be moved whenever a font is inserted. Deriving the positions from the table contents keeps no extra state that could go stale.

The counting sink has to agree with what reaches the file. For a character that inWindows1252 accepts it counts one byte, and for any other it counts the length of the `\uN?` escape. The escape is formatted by one helper, unicodeEscape, which RtfChars uses as well, so the two cannot disagree about its form. This relies on encodeWindows1252 writing one byte per UTF-16 unit, which is how its header describes windows1252Byte.

Two inputs show the escape count. The character U+0416 becomes `\u1046?`, which is 7 bytes. U+FF2D is above the signed 16-bit range, so it becomes `\u-211?`, also 7 bytes, with the minus sign counted. Under the present lines the same lengths come from encoding the finished string. Under the new lines they come from the length of the escape alone, and only characters outside the code page need that small string.

Integers need the same care. TextSink uses QString::number, which gives the same plain decimal digits as the present `arg` calls. SizeSink counts one byte for a single digit, one more for a minus sign, and one more for each further division by ten that leaves something. Zero counts as 1 and 720 as 3. A negative number works too, because division truncates towards zero and the loop ends there.

The default header makes a good check. Its text is 26 bytes, and the line end brings GetSize to 28, both now and afterwards. With an empty font table the present position is 28 + 11 - 1 = 38. The new calculation is 1 for the document's brace, 26 for the header, 2 for its line end and 9 for the table opening, which is also 38. With one font in the table, `{\f0\fnil Body;}` at 16 bytes, both give 54.

The colour table follows on from that. With both tables empty the present sum is 28 + 11 + 12 = 51. The new one starts at the font table's end, 38, adds its closing brace and line end, 3, and then the 10 bytes of `{\colortbl`, giving 51 again. If red is already in the table, `\red255\green0\blue0;` adds 21 bytes and both ways give 72. Each term now stands for something that can be pointed to in the file.

The public behaviour has to stay fixed. GetAsText still returns text before RtfChars is applied, because TextLine and insert apply it themselves, and escaping belongs at that point. The tables' GetSize still counts the line end and leaves out the closing brace, as documented. A font already in the table still answers with its position in Items, and a new one still gets the number it gets today. The exporter writes the header, the font table and the colour table before the body, and that order remains a requirement.

The order of operations around an insert matters as well. The position must be computed before the item is pushed into Items, since otherwise the new entry's own length would move the target past the closing brace. I keep that order in both fontNumber and GetColorText and say so in a comment. The long explanations of cancelling braces can go, since the position functions now state the layout directly.

Tests should pin the agreement itself rather than the constants. For a header, a font and a colour, GetSize should equal the length of the encoded RtfChars of GetAsText, with 2 more for the header. Font names should include an accented letter, U+0416 and U+FF2D. A stream on a QBuffer that meets two new fonts and two new colours in the body, with one font name outside the code page, should then hold both tables intact with each entry before its closing brace.

@@ -1,17 +1,17 @@
 /*
- * Writes RTF documents in Windows-1252 and keeps their font and colour tables. The header, font
- * and colour records each render their own RTF text and measure its encoded byte size, and
- * RtfStream adds those sizes to find where a table ends in the file already written. A font or
+ * Writes RTF documents in Windows-1252 and keeps their font and colour tables. The header, the
+ * font and colour records and both tables are each described by one render function, which gives
+ * either the RTF text or the bytes that text takes in the file, so sizes and file bytes agree.
+ * RtfStream uses the sizes to find where a table ends in the file already written. A font or
  * colour first met in the body is appended to its table object and its text inserted at that
  * position, so the header line and both tables must be written, in that order, before the body.
- * RtfChars is applied both when text is written and when it is measured, so sizes and file bytes
- * agree.
  */
 #include "export/rtfstream.h"
 
 #include "platform/error.h"
 #include "platform/textfile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kestrum {
@@ -26,7 +26,107 @@
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || textfile::windows1252Byte(u) != '?';
 }
 
-int byteSize(const QString& text) { return static_cast<int>(textfile::encodeWindows1252(RtfChars(text)).size()); }
+// What stands in the file for a character outside the code page.
+QString unicodeEscape(QChar c) { return QStringLiteral("\\u%1?").arg(static_cast<short>(c.unicode())); }
+
+constexpr int lineEndSize = 2; // CR LF
+
+// Takes the pieces of a render function and joins them to RTF text, not yet passed through RtfChars.
+struct TextSink {
+    QString text;
+
+    void add(QStringView part) { text += part; }
+    void add(int number) { text += QString::number(number); }
+};
+
+// Takes the same pieces and counts the bytes they have in the file, after RtfChars and encoding.
+struct SizeSink {
+    int size = 0;
+
+    void add(QStringView part)
+    {
+        for (const QChar c : part)
+            size += inWindows1252(c) ? 1 : static_cast<int>(unicodeEscape(c).size());
+    }
+    void add(int number)
+    {
+        // One digit at least, and the minus sign; then one for each further digit.
+        size += number < 0 ? 2 : 1;
+        while ((number /= 10) != 0)
+            ++size;
+    }
+};
+
+template <typename Sink, typename... Parts>
+void put(Sink& out, const Parts&... parts)
+{
+    (out.add(parts), ...);
+}
+
+template <typename Sink>
+void render(Sink& out, const RtfHeader& header)
+{
+    put(out, u"\\rtf", header.Version, u"\\", header.Code);
+    put(out, u"\\deff", header.DefaultFont, u"\\deftab", header.DefaultTab);
+}
+
+template <typename Sink>
+void render(Sink& out, const RtfFont& item)
+{
+    put(out, u"{\\f", item.FontNumber, u"\\f", item.FontFamily, u" ", item.FontName, u";}");
+}
+
+template <typename Sink>
+void render(Sink& out, const RtfColor& item)
+{
+    put(out, u"\\red", item.Red, u"\\green", item.Green, u"\\blue", item.Blue, u";");
+}
+
+// Both tables are rendered up to their closing brace, the place where new items are inserted.
+template <typename Sink>
+void render(Sink& out, const RtfFontTable& table)
+{
+    put(out, u"{\\fonttbl");
+    for (const RtfFont& item : table.Items)
+        render(out, item);
+}
+
+template <typename Sink>
+void render(Sink& out, const RtfColorTable& table)
+{
+    put(out, u"{\\colortbl");
+    for (const RtfColor& item : table.Items)
+        render(out, item);
+}
+
+template <typename Record>
+QString textOf(const Record& record)
+{
+    TextSink out;
+    render(out, record);
+    return out.text;
+}
+
+template <typename Record>
+int sizeOf(const Record& record)
+{
+    SizeSink out;
+    render(out, record);
+    return out.size;
+}
+
+// Where the font table's closing brace stands: after the document's opening brace, the header line
+// and the table's items. With the default header and an empty table, 1 + 26 + 2 + 9 = 38.
+qint64 fontTableEnd(const RtfHeader& header, const RtfFontTable& fonts)
+{
+    return 1 + sizeOf(header) + lineEndSize + sizeOf(fonts);
+}
+
+// Where the colour table's closing brace stands: the font table's brace and line end come before it.
+qint64 colorTableEnd(const RtfHeader& header, const RtfFontTable& fonts, const RtfColorTable& colors)
+{
+    return fontTableEnd(header, fonts) + 1 + lineEndSize + sizeOf(colors);
+}
 
 } // namespace
 
@@ -43,38 +143,29 @@
         if (inWindows1252(text[i]))
             result += text[i];
         else
-            result += QStringLiteral("\\u%1?").arg(static_cast<short>(text[i].unicode()));
+            result += unicodeEscape(text[i]);
     }
     return result;
 }
 
-QString RtfHeader::GetAsText() const
-{
-    return QStringLiteral("\\rtf%1\\%2\\deff%3\\deftab%4").arg(Version).arg(Code).arg(DefaultFont).arg(DefaultTab);
-}
-
-// The two added bytes are the line end of WriteHeader's line; the default header
-// "\rtf1\ansi\deff0\deftab720" is 26 bytes, so 28.
-int RtfHeader::GetSize() const { return byteSize(GetAsText()) + 2; }
-
-QString RtfFont::GetAsText() const
-{
-    return QStringLiteral("{\\f%1\\f%2 %3;}").arg(FontNumber).arg(FontFamily, FontName);
-}
-
-int RtfFont::GetSize() const { return byteSize(GetAsText()); }
+QString RtfHeader::GetAsText() const { return textOf(*this); }
+
+// Counts the line end of WriteHeader's line; the default header "\rtf1\ansi\deff0\deftab720" is
+// 26 bytes, so 28.
+int RtfHeader::GetSize() const { return sizeOf(*this) + lineEndSize; }
+
+QString RtfFont::GetAsText() const { return textOf(*this); }
+
+int RtfFont::GetSize() const { return sizeOf(*this); }
 
 RtfColor RtfColor::FromColor(const QColor& color)
 {
     return {color.red(), color.green(), color.blue()};
 }
 
-QString RtfColor::GetAsText() const
-{
-    return QStringLiteral("\\red%1\\green%2\\blue%3;").arg(Red).arg(Green).arg(Blue);
-}
-
-int RtfColor::GetSize() const { return byteSize(GetAsText()); }
+QString RtfColor::GetAsText() const { return textOf(*this); }
+
+int RtfColor::GetSize() const { return sizeOf(*this); }
 
 int RtfFontTable::GetFontIndexByName(const QString& name) const
 {
@@ -98,11 +189,8 @@
 
 int RtfFontTable::GetSize() const
 {
-    // The nine bytes of "{\fonttbl" and the two of the line end; the closing brace is not counted.
-    int size = 11;
-    for (const RtfFont& item : Items)
-        size += item.GetSize();
-    return size;
+    // The line end is counted, the closing brace is not.
+    return sizeOf(*this) + lineEndSize;
 }
 
 int RtfColorTable::GetColorIndex(const QColor& color) const
@@ -118,11 +206,8 @@
 
 int RtfColorTable::GetSize() const
 {
-    // The ten bytes of "{\colortbl" and the two of the line end; the closing brace is not counted.
-    int size = 12;
-    for (const RtfColor& item : Items)
-        size += item.GetSize();
-    return size;
+    // The line end is counted, the closing brace is not.
+    return sizeOf(*this) + lineEndSize;
 }
 
 RtfStream::RtfStream(QIODevice& device) : ExportStream(device)
@@ -160,21 +245,9 @@
 
 void RtfStream::WriteHeader() { TextLine(header_.GetAsText()); }
 
-void RtfStream::WriteFontTable()
-{
-    QString text = QStringLiteral("{\\fonttbl");
-    for (const RtfFont& item : fonts_.Items)
-        text += item.GetAsText();
-    TextLine(text + u'}');
-}
-
-void RtfStream::WriteColorTable()
-{
-    QString text = QStringLiteral("{\\colortbl");
-    for (const RtfColor& item : colors_.Items)
-        text += item.GetAsText();
-    TextLine(text + u'}');
-}
+void RtfStream::WriteFontTable() { TextLine(textOf(fonts_) + u'}'); }
+
+void RtfStream::WriteColorTable() { TextLine(textOf(colors_) + u'}'); }
 
 void RtfStream::NewPara() { StrWriteln(QStringLiteral("\\par")); }
 
@@ -182,8 +255,8 @@
 
 void RtfStream::insert(qint64 position, const QString& text)
 {
-    // Encoded the same way byteSize measures, so positions computed later from the table sizes
-    // stay right.
+    // Escaped and encoded to the bytes SizeSink counts, so positions computed later from the
+    // tables stay right.
     const QByteArray bytes = Encode(RtfChars(text));
     Insert(position, bytes.constData(), bytes.size());
 }
@@ -194,11 +267,8 @@
     // A font already in the table answers with its position in Items.
     if (index >= 0)
         return index;
-    // The font table's closing brace: the opening brace of the document makes up for the one the table's
-    // size leaves out. Sizes are taken before the table grows.
-    const qint64 position = header_.GetSize() + fonts_.GetSize() - 1;
-    // With the default header and an empty table the position is 28 + 11 - 1 = 38, the byte after
-    // "{", the 28-byte header line and "{\fonttbl".
+    // Taken before the table grows, while it still matches the file.
+    const qint64 position = fontTableEnd(header_, fonts_);
     RtfFont item{fonts_.GetNextNumber(), QStringLiteral("nil"), font.name};
     if (item.FontNumber < 0)
         item.FontNumber = 0;
@@ -222,10 +292,8 @@
 {
     int index = colors_.GetColorIndex(color);
     if (index < 0) {
-        // The colour table's closing brace, found as in fontNumber: all three sizes count their
-        // line ends, and the document's opening brace makes up for the brace the colour table's
-        // size leaves out.
-        const qint64 position = header_.GetSize() + fonts_.GetSize() + colors_.GetSize();
+        // Taken before the table grows, as in fontNumber.
+        const qint64 position = colorTableEnd(header_, fonts_, colors_);
         colors_.Items.push_back(RtfColor::FromColor(color));
         insert(position, colors_.Items.back().GetAsText());
         // One less than the count, which after the push_back is the new colour's position.
